Log records that outgrow the plug-in's formatting buffers are cut with no sign of it. A long `sarvikLogWrite` message just stops, and a long `sarvikLogErrno` message loses its trailing errno number and reason, which is the part the caller chose that export for.

A record cut in either export should end its text with a short visible note giving the full length in bytes, without splitting a UTF-8 character. `sarvikLogErrno` should shorten the caller's text and keep the errno part whole. Records that fit today must come out byte for byte as they do now.

`sarvikLogWrite` formats into `text`, a stack array of 2048 bytes, and looks at the result of `vsnprintf` only to see whether it is negative. A result of 2048 or more means that the formatted text did not fit, but the code passes the shortened text to the sink as if it were complete. A reader of the log cannot tell a message that really ends there from one that lost its tail.

`sarvikLogErrno` has the same weakness with a worse effect. It builds the whole line with one `snprintf` into 2348 bytes, with the caller's text first and the errno part last. When the line is too long, the errno part is therefore the first thing to go. The result of that `snprintf` is not checked at all, so this is silent too.

I want to keep the fixed buffers. Formatting a second time into heap memory would avoid the cut, but then one runaway argument could produce a record of any size, and the export would have to allocate on every long message. The comment beside `line` also warns that a unique symbol from the standard library can pin the plug-in in memory, so I prefer plain C functions to `std::string` here. A cut is acceptable as long as the record says so.

Both exports need the same marking, so one helper, `markCut`, in the anonymous namespace serves them. It gets the buffer, its size and the full length, and overwrites the tail with a note such as `... [cut from 3000 bytes]`. `vsnprintf` already returns the full length, so `sarvikLogWrite` gets it for free. For a plain run of 3000 `a` characters, the sink receives 2047 of them today. With the change it receives 2022 of them followed by the 25-character note, which is again 2047 bytes.

In `sarvikLogErrno` the order of work has to change: the errno part is formatted first, and the caller's text gets the room that is left. Take error 2, whose reason is "No such file or directory" on Linux with the default locale. The errno part is then 37 bytes long. A text of 3000 bytes today yields 2347 bytes of that text and no errno at all. With the change, `room` is 2311, so the line holds 2285 bytes of the text, the 25-byte note and the complete errno part, 2347 bytes in total.

The point at which a cut starts must not move. In `sarvikLogWrite`, 2047 bytes still fit and 2048 do not. In `sarvikLogErrno`, a text fits when its length is below `room`, which is the same condition as the old single `snprintf` fitting the whole line. With the 37-byte errno part, that means 2310 bytes stay whole and 2311 are cut. A null text still counts as empty, and a negative result from `vsnprintf` still leaves an empty record.

The note can land in the middle of a UTF-8 character and leave a broken sequence before it. `markCut` therefore steps back while the first byte it would overwrite is a continuation byte. One `a` followed by 1500 two-byte characters is 3001 bytes long; position 2022 is then a continuation byte, so the note starts at 2021. I limit this to three steps, because a UTF-8 character has at most three continuation bytes, and binary data should not be able to erase the whole message. A line end at the tail of an oversized text is lost, as it is today, but the sink adds one when the text lacks it.

A test should pin down both sides of each limit: 2047 and 2048 bytes through `sarvikLogWrite`, and the last fitting and first cut length through `sarvikLogErrno`. The latter should compute its limit from the actual errno part, since the reason text depends on the platform. It should also check that a long errno record ends with the closing parenthesis of the errno part, and that the two-byte case above yields valid UTF-8. No signature changes, so the module that binds these exports needs no change.

@@ -1,6 +1,9 @@
 // The nine C exports of the log plug-in, each a thin call into one LogSink.
+// Records built here have a fixed room; one that outgrows it is cut and ends
+// its text with a note of the full length.
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -22,16 +25,36 @@
 [[maybe_unused]] const char* errorText(int result, const char* buffer) { return result == 0 ? buffer : "unknown error"; }
 [[maybe_unused]] const char* errorText(const char* result, const char*) { return result; }
 
+// Room for the text of one record, terminator included.
+constexpr size_t kTextRoom = 2048;
+
+// Overwrites the tail of a text that was cut to fit `size` bytes, terminator
+// included, with a note of its full length. `size` must exceed the note.
+void markCut(char* text, size_t size, size_t fullLength) {
+  char note[48];
+  int n = snprintf(note, sizeof(note), "... [cut from %zu bytes]", fullLength);
+  if (n < 0) return;
+  size_t noteLength = static_cast<size_t>(n);
+  size_t keep = size - 1 - noteLength;
+  // Do not split a UTF-8 character: it has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++i) --keep;
+  memcpy(text + keep, note, noteLength + 1);
+}
+
 }  // namespace
 
 SARVIK_LOG_EXPORT int32_t sarvikLogWrite(const char* moduleTag, int32_t level, const char* format, ...) {
   if (format == nullptr) return -1;
-  char text[2048];
+  char text[kTextRoom];
   va_list args;
   va_start(args, format);
   int n = vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  if (n < 0) text[0] = '\0';
+  if (n < 0) {
+    text[0] = '\0';
+  } else if (static_cast<size_t>(n) >= sizeof(text)) {
+    markCut(text, sizeof(text), static_cast<size_t>(n));
+  }
   return sink().write(moduleTag, level, text);
 }
 
@@ -46,8 +69,16 @@
   const char* because = errorText(strerror_r(error, reason, sizeof(reason)), reason);
   // Not std::to_string: its digit table is a unique symbol, and one such
   // symbol pins the plug-in in memory after the module has unbound it.
-  char line[2048 + 300];
-  snprintf(line, sizeof(line), "%s (errno %d: %s)", text != nullptr ? text : "", static_cast<int>(error), because);
+  char suffix[300];
+  snprintf(suffix, sizeof(suffix), " (errno %d: %s)", static_cast<int>(error), because);
+  // The text gets what the suffix leaves, so a long text never costs the reason.
+  char line[kTextRoom + sizeof(suffix)];
+  const size_t room = sizeof(line) - strlen(suffix);
+  const char* body = text != nullptr ? text : "";
+  const size_t length = strlen(body);
+  snprintf(line, room, "%s", body);
+  if (length >= room) markCut(line, room, length);
+  memcpy(line + strlen(line), suffix, strlen(suffix) + 1);
   return sink().write(moduleTag, level, line);
 }
 
